When a damaged or foreign LZH archive is given up, the screen shows one general message, whatever was wrong: a truncated file, a header cut short, a missing name or a bad length. Nobody can tell from it where to look. I want an opt-in diagnostic log. When the environment variable TAL_LZH_LOG names a host file, an archive given up over its headers should get one line there with the reason, the offending value, the header's position, the file length and the number of members recorded. Screen messages and catalogue results must stay as they are.

The walk in `lzhadd` has several separate checks on a member header, and most of them end in a bare `break`. It stops when `fetch` gives no bytes, when `got` is below 22, when a level 2 header is incomplete or shorter than 27 bytes, when a level 0 or 1 name runs past the bytes there, and when the name length is zero or above 255. Each check knows exactly what went wrong, and each drops that knowledge on the spot.

By the contract of the shared reader code, a broken chain is reported through `call.corrupt()`, which prints the path and one fixed text. An unknown header level has its own message, `kUnknownLevel`, but that message does not say which level byte was read or where. So a truncated download and a header with a nonsense length look the same to the person who has to investigate.

The obvious alternative is to put the reason into the screen message. I decide against it for two reasons. The text is what users see today, and tests of the screen output probably compare it exactly. A byte position and a limit also mean little to somebody who is just indexing a disk. The detail belongs somewhere that only a person asking for it will look.

The reader contract also says that a reader writes nothing to the screen itself. Writing to standard error would break the spirit of that rule, because in a full-screen program it can land in the middle of the display. A host file named by `TAL_LZH_LOG` avoids this. Without the variable, or with an empty value, `log_stop` returns before it opens anything.

I put the reason, the level, a limit and the value found into a small `chain_stop` struct, and pass it to `log_stop` where the check fails. I could instead keep one variable outside the loop and log after it. That would split each reason from its test, and the unknown level returns from inside the loop, so it would need its own call anyway. Calling at the point of failure also means that `pos` is still the position of the offending header.

The limit and the value found have to be read together with the reason. For a header that is cut short, the limit is the number of bytes the header must have, and the value found is how many there are. For a level or a name that is too large, the limit is the greatest accepted value. One pair of numbers covers all these cases and keeps the line format the same throughout, which helps anyone who searches the file.

Take an archive of 200 bytes whose only member has a level 1 header at position 0, a 9-byte name and a packed size of 500. The next header is then expected at 22 + 9 + 5 + 500, which is 536. `fetch` has nothing there, and under the present lines the walk simply breaks. With the new lines, a scan of `B:\*.*` that finds `CHAIN.LZH` appends `B:\CHAIN.LZH: no header where one should start (limit 22, found 0), header at 536 of 200 bytes, members recorded: 1`. A header position beyond the length points straight at truncation or a wrong packed size.

For a second example, take a level 2 header whose 16-bit length is 25, in a file that holds at least 25 bytes. Today `total < 27` is the last part of a three-part condition, and the outcome is the same `break` as for a missing buffer. I split the condition, so the line says `level 2 header length too small (limit 27, found 25)`. The incomplete header is still tested first, and both tests still break, so the same headers are refused as before.

One present line would make the log wrong. For a level 2 name longer than 255 bytes, `name_length` is set to 256 in place of the real size. A name of 300 bytes would then be logged as 256. `size` comes from a 16-bit field, so `size - 3` always fits in an `int`, and I can store it as it is. The later test for more than 255 refuses 300 just as it refuses 256, so the walk behaves the same and the logged number is true.

The zero-length name needs two wordings. At levels 0 and 1 the length is a byte in the header, so the reason is that this length is zero. At level 2 the name comes from a type 1 extended header, and a zero usually means that the search did not find one. The reason therefore speaks of the extended headers there. A type 1 header with no data also ends up in this case, and the reason still describes it fairly.

A read fault can look like the end of the file, because `fetch` gives fewer bytes in both situations. The input object can tell them apart through `failed()`, so the line ends with `read fault` when one has happened. I append it as an extra fact and do not replace the reason, because the fault may have hit bytes other than the ones the check was about.

Some stops stay out of the log on purpose. A zero in byte 0 is the normal end of the archive and still returns quietly. I also give no reason for a next position that fails to grow, because `next` is `pos` plus at least 22 at levels 0 and 1, and `pos` plus `total` at level 2, where `total` is at least 27 by then. That case cannot arise from these lines.

Logging must never disturb a scan. If the log file cannot be opened, `log_stop` returns and the walk goes on to its usual message. An archive is given up at most once per call, so opening the file in append mode and closing it again for each line costs little, and the lines are on disk even if the program ends badly later. The function is only entered once a check has failed, so a sound header pays for nothing but the checks themselves.

A test should set the variable to a temporary file and read damaged archives: one truncated in its data, one cut inside the first 22 bytes, one with level 3, one with level 2 and length 25, and one with a 300-byte level 2 name. For each it should pin the reason, the two numbers and the position. It should also check that the screen text and the recorded members are the same with and without the variable, and that a sound archive leaves no line.

@@ -12,7 +12,17 @@
 //         size (counting its type, data and the next one's size field),
 //         1 byte type, data; type 1 holds the name. Makers differ in which
 //         comes first (jlha and LHa for UNIX write the CRC header, type 0).
+//
+// Diagnostics: on the screen a broken chain is one message, whatever broke
+// it. When the environment variable TAL_LZH_LOG names a host file, a line is
+// appended to that file for an archive given up over its headers: the
+// reason with the limit and the value found, the position of the header, the
+// file's length, the header level when known and the members recorded.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "platform/clock.h"
@@ -30,6 +40,40 @@
 constexpr member_name_rules kNames{false, "\\"};
 
 constexpr int kGoOn = -1;
+
+constexpr int kNoLevel = -1;
+
+// Why lzhadd gave up the chain at a header.
+struct chain_stop {
+    const char* reason;
+    int level;     // the header's level byte, kNoLevel when it was not there
+    size_t limit;  // the least or the greatest value that would have done
+    size_t found;  // the value in its place
+};
+
+// One line about an archive given up at the header at pos, appended to the
+// host file that TAL_LZH_LOG names. Nothing is written without the variable
+// or when that file cannot be opened: the log must never disturb a scan, and
+// the message on the screen comes from the caller either way. An archive is
+// given up once at most, so the file is opened and closed for each line.
+[[gnu::noinline]] void log_stop(ReaderCall& call, const char* search_spec, uint64_t pos, const chain_stop& stop) {
+    const char* const log_path = std::getenv("TAL_LZH_LOG");
+    if (log_path == nullptr || *log_path == 0) return;
+    std::FILE* const log = std::fopen(log_path, "a");
+    if (log == nullptr) return;
+    // The directory is search_spec without its "*.*".
+    std::string_view dir(search_spec);
+    if (dir.ends_with("*.*")) dir.remove_suffix(3);
+    std::fprintf(log, "%.*s%s: %s (limit %zu, found %zu)", static_cast<int>(dir.size()), dir.data(), call.name(),
+                 stop.reason, stop.limit, stop.found);
+    std::fprintf(log, ", header at %" PRIu64 " of %" PRIu64 " bytes", pos, call.in().length());
+    if (stop.level != kNoLevel) std::fprintf(log, ", level %d", stop.level);
+    std::fprintf(log, ", members recorded: %d", call.members());
+    // A fault cuts the bytes short just as the end of the file does.
+    if (call.in().failed()) std::fputs(", read fault", log);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
 
 // The headers from pos on that lie whole in the buffer, recorded the quick
 // way while the catalogue has room, each exactly as the loop of lzhadd
@@ -105,11 +149,18 @@
         // most 22 + 255 bytes before its name ends.
         size_t got = 0;
         const uint8_t* h = in.fetch(pos, 22 + 255, got);
-        if (h == nullptr) break;  // the end of the file where a header should start
+        if (h == nullptr) {  // the end of the file where a header should start
+            log_stop(call, search_spec, pos, {"no header where one should start", kNoLevel, 22, got});
+            break;
+        }
         if (h[0] == 0) return 0;
-        if (got < 22) break;
+        if (got < 22) {
+            log_stop(call, search_spec, pos, {"header cut short", kNoLevel, 22, got});
+            break;
+        }
         const int level = h[20];
         if (level > 2) {
+            log_stop(call, search_spec, pos, {"unknown header level", level, 2, static_cast<size_t>(level)});
             call.report("", kUnknownLevel);
             return 0;
         }
@@ -121,7 +172,14 @@
             // would otherwise send the walk into its own extended headers.
             const uint16_t total = read_le16(h);
             if (total > got) h = in.fetch(pos, total, got);
-            if (h == nullptr || got < total || total < 27) break;
+            if (h == nullptr || got < total) {
+                log_stop(call, search_spec, pos, {"level 2 header cut short", level, total, got});
+                break;
+            }
+            if (total < 27) {
+                log_stop(call, search_spec, pos, {"level 2 header length too small", level, 27, total});
+                break;
+            }
             // The name comes from the file-name extended header (type 1);
             // makers put the common-CRC header (type 0) before it as well.
             name_length = 0;
@@ -130,17 +188,30 @@
                 if (size < 3 || at + size + 2 > total) break;
                 if (h[at + 2] == 1) {
                     stored = reinterpret_cast<const char*>(h + at + 3);
-                    name_length = size - 3 > 255 ? 256 : static_cast<int>(size - 3);
+                    // Uncut, for the log; more than 255 is refused below.
+                    name_length = static_cast<int>(size - 3);
                     break;
                 }
                 at += size;
             }
             next = pos + total;
         } else {
-            if (22u + name_length > got) break;
+            const size_t name_end = 22 + static_cast<size_t>(name_length);
+            if (name_end > got) {
+                log_stop(call, search_spec, pos, {"header cut short in the name", level, name_end, got});
+                break;
+            }
             next = pos + 22 + static_cast<uint64_t>(name_length) + (level == 0 ? 2 : 5);
         }
-        if (name_length <= 0 || name_length > 255) break;
+        if (name_length <= 0) {
+            const char* const reason = level == 2 ? "no name in the extended headers" : "name length is zero";
+            log_stop(call, search_spec, pos, {reason, level, 1, 0});
+            break;
+        }
+        if (name_length > 255) {
+            log_stop(call, search_spec, pos, {"name too long", level, 255, static_cast<size_t>(name_length)});
+            break;
+        }
 
         const uint32_t packed = read_le32(h + 7);
         file_entry* member = call.new_member(stored, static_cast<size_t>(name_length), kNames,
